Calls that leave the machine's loop, and function calls that enter it from outside, each spell out by hand how the callee and its arguments lie in the registers, how they are cleared and where the result goes. `tryCall` and `tryCallLeaf` also repeat their cleanup for success and for exceptions, and `callOther` makes the general call in three branches. A slip in one copy would leave stale values or an undropped segment behind. Please give these paths one shared description of a call's registers, with cleanup that holds on every way out. Results, error texts and turn endings must stay as they are.

The functions I am about to change follow one convention: the callee stands in `slot`, `count` arguments stand directly behind it, and when the call is over the result replaces the callee. That convention has no home in the code. It is restated as `Arguments args(slot + 1, count)` at the start of a function, and as `clearArguments(slot, count)` followed by `*slot = std::move(result)` at its end. The pair at the end occurs in `callOther`, `callPlainNative`, `callMemberNative` and `callOfText`, while `spreadCall` does the clearing only, because it returns its result instead of storing it.

None of these copies is wrong today, so this is a rewrite for safety and not a bug fix. The risk lies in the next change. The order of clearing and storing matters, because `clearArguments` also sets `slot[0]` to nil: its loop runs while `i <= count`. If somebody stored the result first, it would be wiped at once. One operation that does both steps in the right order removes that trap.

The calls from outside carry a second kind of repetition. `tryCall` defines a `restore` lambda and has to call it both behind `run()` and in the handler. `tryCallLeaf` does the same with a slightly longer lambda, and its handler exists only to call `restore` and rethrow. An early return or a new step between the copies could easily miss one of them, and then the registers would keep their values alive, or a new segment would never be dropped.

I want a small value class, `CallRegisters`, that holds the slot and the count and owns nothing. It hands out the arguments, reads the callee as a `ScriptCallable` if it is a function, fills the registers, clears them, and stores an answer. On top of it, `EntryRegisters` fills the registers in its constructor and clears them in its destructor, and then runs whatever else the caller has to release.

The obvious alternative is a few more member functions on `Machine`. That would mean declarations in its header for something that only this file needs, so I prefer types in an unnamed namespace. They cannot reach private members such as `dropSegment`, which is why `EntryRegisters` takes the remaining work as a callable: a lambda written inside a member function has the access that the free class lacks. `clearArguments` itself has to stay, since the loop and other parts of the machine call it, but it can delegate to the shared class.

Filling differs a little between the two entries. `tryCall` copies every argument it is given, while `tryCallLeaf` fills exactly `parameterCount` registers, puts nil where an argument is missing and ignores any surplus. The second rule covers the first, because `tryCall` passes `args.size()` as the count, so nothing can be missing or left over. One `fill` with the leaf's rule therefore serves both.

Take a leaf function with two parameters that is called with the single argument 7. At present the loop writes the callee to `slot[0]`, 7 to `slot[1]` and a fresh nil to `slot[2]`, and `restore` later clears those three registers. With the shared class the count is 2, `fill` writes the same three values, and the destructor clears the same three registers. If the same function gets three arguments, both forms copy the first two and never touch a fourth register.

The order of release has to survive. In `tryCall` the handler first abandons an activation that is still there and only then clears the registers and drops the segment. I keep the `try` block for the abandoning alone, since it belongs to the failure path only. The guard is declared outside the block, so its destructor runs after the handler has rethrown. In `tryCallLeaf` the sequence is to clear the registers, reset `declined_` and `diverged_`, and then drop the segment. The destructor clears first and the lambda does the other two steps in that order, so the handler there has nothing left to do.

On the successful path, `result` is assigned from `run()` before the guard goes out of scope, just as `restore()` comes after that assignment now. The guard also begins slightly earlier than the present handlers do, namely before the step count of the embedded build. That count probably never throws, but if it did, the registers would now be released as well. Another small gain is that the leaf's parameter count is read once at the start instead of again from `code` after the run.

`callOther` deserves more than a replaced ending. It calls `invokeCallableFast(*slot, args)` in three branches and converts a scalar in two. I separate the questions: whether the callee is a native that is no decay, whether a fast scalar form may be tried, and whether the general call is still needed. The guard against an unwinding soft error applies only to the branch that tries `tryEvaluateFastCallableScalar`. Natives, and callees without the `kDirectCall` mark, go to the general call without that check today, and the new condition has to keep that distinction.

As a concrete case, take a callable that is not native, called with `kDirectCall`, whose scalar attempt returns false while a soft error is unwinding. The present code skips the general call, leaves `result` nil, settles memory and stores nil in the slot. In the new form `triesFastBody` is true, `wasScalar` is false, and the `else if` fails because the error is unwinding, so the slot again ends up nil after the settling. For a native with an id and the same mark, a failed scalar attempt leads to `invokeCallableFast` in both forms.

Two exits of `callOther` must not go through the normal answer. A discarded `assert` clears its registers, sets `lastCallWasScalar_` to false and returns false without storing anything. A call that has ended the turn of a coroutine returns true and leaves the registers alone, because the loop is then left altogether. An automatic clear in a destructor would change that second exit, which is why `CallRegisters` has none and only the entry guard cleans up by itself.

The flag `lastCallWasScalar_` also stays outside the shared class. `callMemberNative` does not write it, whereas `callPlainNative` and `callOther` write `wasScalar` and `callOfText` writes false. Folding the flag into `answer` would quietly change the member path. In `callOfText` the receiver takes the callee's place, so its view begins at the slot and has `count + 1` values. I give that view a name of its own and leave the rule about a repeated receiver as it is.

Tests should pin down what a script or host can observe. Useful cases are a leaf function called from outside with too few and too many arguments, and a function that throws when called from outside, followed by a successful call on the same interpreter. For `callOther`, I would check a discarded `assert` that fails with and without a message, where the texts stay "assertion failed!" and the given message, and a `kill` as the last call of a coroutine's turn, with `quietEnds` still counting it.

@@ -14,8 +14,70 @@
 #include "value/string_methods.h"
 #include "value/table.h"
 
+namespace {
+
+/// The registers of one call: the callee, and its arguments behind it. This owns nothing; the
+/// registers stay in place while the call runs.
+class CallRegisters {
+public:
+    CallRegisters(Variable* slot, std::size_t count) : slot_(slot), count_(count) {}
+
+    /// The callee if it is a function, else null.
+    [[nodiscard]] const ScriptCallable* callable() const {
+        return slot_->type == VarType::Function ? slot_->asFunction().get() : nullptr;
+    }
+    [[nodiscard]] Arguments arguments() const { return Arguments(slot_ + 1, count_); }
+    /// The arguments of a method, whose receiver has taken the place of the callee.
+    [[nodiscard]] Arguments withReceiver() const { return Arguments(slot_, count_ + 1); }
+
+    /// Puts a callee there and what it is given: what is missing is nil, a surplus is left out.
+    void fill(const Shared<ScriptCallable>& callee, Arguments given) const {
+        *slot_ = Variable::makeFunction(callee);
+        for (std::size_t i = 0; i < count_; ++i) {
+            slot_[1 + i] = i < given.size() ? given[i] : Variable();
+        }
+    }
+    /// The callee and its arguments go.
+    void clear() const {
+        for (std::size_t i = 0; i <= count_; ++i) slot_[i].setNil();
+    }
+    /// The call is over: its result stands where the callee has been.
+    void answer(Variable&& result) const {
+        clear();
+        *slot_ = std::move(result);
+    }
+
+private:
+    Variable* slot_;
+    std::size_t count_;
+};
+
+/// The registers of a call from outside. On every way out they are cleared, and then `release` sees
+/// to what else the call has taken.
+template <typename Release>
+class EntryRegisters {
+public:
+    EntryRegisters(Variable* slot, std::size_t count, const Shared<ScriptCallable>& callee,
+                   Arguments given, Release release)
+        : registers_(slot, count), release_(std::move(release)) {
+        registers_.fill(callee, given);
+    }
+    ~EntryRegisters() {
+        registers_.clear();
+        release_();
+    }
+    EntryRegisters(const EntryRegisters&) = delete;
+    EntryRegisters& operator=(const EntryRegisters&) = delete;
+
+private:
+    CallRegisters registers_;
+    Release release_;
+};
+
+}  // namespace
+
 void Machine::clearArguments(Variable* slot, std::size_t count) {
-    for (std::size_t i = 0; i <= count; ++i) slot[i].setNil();
+    CallRegisters(slot, count).clear();
 }
 
 /// Activation `entry` is the statement of a coroutine's turn, or the only call in it: nothing is
@@ -54,55 +116,49 @@
 /// A callee that does not run in this loop.
 bool Machine::callOther(Variable* slot, std::size_t count, std::uint8_t marks, std::size_t entry) {
     showToken();
-    const Arguments args(slot + 1, count);
-    Variable result;
-    const ScriptCallable* callable =
-        slot->type == VarType::Function ? slot->asFunction().get() : nullptr;
-    bool wasScalar = false;
+    const CallRegisters registers(slot, count);
+    const Arguments args = registers.arguments();
+    const ScriptCallable* callable = registers.callable();
     // What starts a coroutine, and the native `kill`, which has no id.
     const LastCall lastCall(
         interpreter_,
         interpreter_.inCoroutineTurn && callable != nullptr &&
             (callable->isDecay || (callable->isNative && callable->builtinId == BuiltinId::None)) &&
             isStatementOfTurn(entry));
-    if (callable != nullptr && callable->isNative && !callable->isDecay) {
-        if ((marks & kDiscards) != 0 && callable->builtinId == BuiltinId::Assert) {
-            // A statement of its own: it is no call.
-            if (count == 0) throwPlainError("assert requires at least 1 argument");
-            if (!isTruthy(slot[1])) {
-                interpreter_.raiseScriptErrorSoft(count > 1 ? slot[2].toString()
-                                                            : "assertion failed!");
-            }
-            clearArguments(slot, count);
-            lastCallWasScalar_ = false;
-            return false;
+    const bool isNative = callable != nullptr && callable->isNative && !callable->isDecay;
+    const BuiltinId id = isNative ? callable->builtinId : BuiltinId::None;
+    if ((marks & kDiscards) != 0 && id == BuiltinId::Assert) {
+        // A statement of its own: it is no call.
+        if (count == 0) throwPlainError("assert requires at least 1 argument");
+        if (!isTruthy(slot[1])) {
+            interpreter_.raiseScriptErrorSoft(count > 1 ? slot[2].toString() : "assertion failed!");
         }
-        FastScalarValue scalar{};
-        if ((marks & kDirectCall) != 0 && callable->builtinId != BuiltinId::None &&
-            interpreter_.tryEvaluateNativeBuiltinScalar(callable->builtinId, args, scalar)) {
-            wasScalar = true;
-            result = variableFromFastScalar(scalar);
-        } else {
-            result = interpreter_.invokeCallableFast(*slot, args);
-        }
-    } else if (callable != nullptr && (marks & kDirectCall) != 0) {
-        FastScalarValue scalar{};
-        if (interpreter_.tryEvaluateFastCallableScalar(slot->asFunction(), args, scalar)) {
-            wasScalar = true;
-            result = variableFromFastScalar(scalar);
-        } else if (!interpreter_.softErrorUnwinding()) {
-            result = interpreter_.invokeCallableFast(*slot, args);
-        }
-        interpreter_.settleMemoryIfDue();
-    } else {
+        registers.clear();
+        lastCallWasScalar_ = false;
+        return false;
+    }
+    const bool isDirect = (marks & kDirectCall) != 0;
+    const bool triesFastBody = isDirect && callable != nullptr && !isNative;
+    FastScalarValue scalar{};
+    bool wasScalar = false;
+    if (triesFastBody) {
+        wasScalar = interpreter_.tryEvaluateFastCallableScalar(slot->asFunction(), args, scalar);
+    } else if (isDirect && id != BuiltinId::None) {
+        wasScalar = interpreter_.tryEvaluateNativeBuiltinScalar(id, args, scalar);
+    }
+    Variable result;
+    if (wasScalar) {
+        result = variableFromFastScalar(scalar);
+    } else if (!triesFastBody || !interpreter_.softErrorUnwinding()) {
+        // A fast body that has raised a soft error is not run again.
         result = interpreter_.invokeCallableFast(*slot, args);
     }
+    if (triesFastBody) interpreter_.settleMemoryIfDue();
     if (lastCall.hasEndedTurn()) {
         ++counts.quietEnds;
         return true;
     }
-    clearArguments(slot, count);
-    *slot = std::move(result);
+    registers.answer(std::move(result));
     lastCallWasScalar_ = wasScalar;  // whatever else has been called meanwhile
     return false;
 }
@@ -111,7 +167,8 @@
 void Machine::callPlainNative(Variable* slot, std::size_t count, const ScriptCallable& native,
                               std::uint8_t marks) {
     showToken();
-    const Arguments args(slot + 1, count);
+    const CallRegisters registers(slot, count);
+    const Arguments args = registers.arguments();
     const bool hasBody = native.builtinId != BuiltinId::None;
     Variable result;
     FastScalarValue scalar{};
@@ -126,19 +183,17 @@
                          : native.nativeFunction(args);
         if (interpreter_.softErrorUnwinding()) result.setNil();
     }
-    clearArguments(slot, count);
-    *slot = std::move(result);
+    registers.answer(std::move(result));
     lastCallWasScalar_ = wasScalar;  // whatever else has been called meanwhile
 }
 
 /// A member of a library table goes straight to its fast body, outside the count of calls.
 void Machine::callMemberNative(Variable* slot, std::size_t count, BuiltinId id) {
     showToken();
-    const Arguments args(slot + 1, count);
-    Variable result = interpreter_.dispatchBuiltinFast(id, args);
+    const CallRegisters registers(slot, count);
+    Variable result = interpreter_.dispatchBuiltinFast(id, registers.arguments());
     if (interpreter_.softErrorUnwinding()) result.setNil();
-    clearArguments(slot, count);
-    *slot = std::move(result);
+    registers.answer(std::move(result));
 }
 
 /// `s["method"](x)`: what the function that `s["method"]` is bound to gives, which nobody sees.
@@ -153,11 +208,11 @@
     *slot = text;
     // A first argument that equals the receiver is the receiver.
     const bool repeatsReceiver = count != 0 && variablesEqual(slot[1], text);
-    const Arguments args(slot, count + 1);
+    const CallRegisters registers(slot, count);
+    const Arguments args = registers.withReceiver();
     Variable result =
         interpreter_.invokeCallableFast(callee, repeatsReceiver ? args.from(1) : args);
-    clearArguments(slot, count);
-    *slot = std::move(result);
+    registers.answer(std::move(result));
     lastCallWasScalar_ = false;
     return true;
 }
@@ -165,10 +220,10 @@
 /// `a, b = f(x)`: what the call gives, a multi-value or its only value.
 Variable Machine::spreadCall(Variable* slot, std::size_t count) {
     showToken();
-    const Arguments args(slot + 1, count);
+    const CallRegisters registers(slot, count);
+    const Arguments args = registers.arguments();
     const Variable callee = *slot;
-    const ScriptCallable* callable =
-        callee.type == VarType::Function ? callee.asFunction().get() : nullptr;
+    const ScriptCallable* callable = registers.callable();
     Variable result;
     if (callable != nullptr && callable->isNative && !callable->isDecay &&
         callable->builtinId == BuiltinId::Pcall) {
@@ -183,7 +238,7 @@
         }
     }
     interpreter_.settleMemoryIfDue();
-    clearArguments(slot, count);
+    registers.clear();
     return result;
 }
 
@@ -221,23 +276,19 @@
     if (code == nullptr) return false;
     bool newSegment = false;
     Variable* const slot = roomFor(top(), 0, args.size() + 2, newSegment);
-    *slot = Variable::makeFunction(callable);
-    for (std::size_t i = 0; i < args.size(); ++i) slot[1 + i] = args[i];
+    const EntryRegisters registers(slot, args.size(), callable, args, [&] {
+        if (newSegment) dropSegment();
+    });
 #ifdef DOVREL_EMBEDDED
     interpreter_.watch.count(code->statements.size());
 #endif
     const std::size_t outer = activations_.size();
-    const auto restore = [&] {
-        clearArguments(slot, args.size());
-        if (newSegment) dropSegment();
-    };
     try {
         enter(*function, *code, slot, args.size(), true);
         result = run();
-        restore();
     } catch (...) {
+        // Before the registers go, which it may still use.
         if (activations_.size() > outer) abandonActivation();
-        restore();
         throw;
     }
     return true;
@@ -251,10 +302,10 @@
     activations_.reserveOne();
     bool newSegment = false;
     Variable* const slot = roomFor(top(), 0, std::size_t{1} + code->registerCount, newSegment);
-    *slot = Variable::makeFunction(callable);
-    for (std::size_t i = 0; i < code->parameterCount; ++i) {
-        slot[1 + i] = i < args.size() ? args[i] : Variable();
-    }
+    const EntryRegisters registers(slot, code->parameterCount, callable, args, [&] {
+        declined_ = diverged_ = nullptr;
+        if (newSegment) dropSegment();
+    });
 #ifdef DOVREL_EMBEDDED
     interpreter_.watch.count(1);
 #endif
@@ -267,18 +318,7 @@
     entered.set(Activation::kEntry);
     ++counts.calls;
     declined_ = diverged_ = nullptr;
-    const auto restore = [&] {
-        clearArguments(slot, code->parameterCount);
-        declined_ = diverged_ = nullptr;
-        if (newSegment) dropSegment();
-    };
-    try {
-        result = run();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    result = run();
     return true;
 }
 
